When a batch folder already holds a plan that the new run cannot continue, the refusal leaves the user guessing. "A different batch is planned in this folder" does not say whether the chunk size, an option or the project list differs. A project that now points at another DS file of the same length is reported with two equal scan line counts. The refusal should name the chunk size and options that differ with both values, the projects that are new or gone, and the new DS path. Which plans are accepted must stay as it is.

`settlePlan` first decides whether the existing plan and the fresh one describe the same batch. It compares `chunkLines`, the JSON of the options and a list of (name, mdl) pairs in one combined condition. If any of the three differs, the fault carries an empty value and an empty expected part, so the user gets the same sentence for every cause. The code knows the cause at that moment, because one of the operands has just compared unequal, but the `||` discards it.

This matters because the advice at the end of the message is to use another `--out` folder or the same projects and options. Someone who wants to follow the second half has to open `batch.json` and compare it by hand with the command line. The header also promises a fault naming what changed, and this branch does not keep that promise.

The second weakness is in `projectChange`. Its first condition joins a changed line count and a changed DS path, but the text it returns only speaks about line counts. If only the path changed, the message contradicts itself, and the one useful fact, the new path, is missing. The map branch has a milder form of the same fault: it says "another size or time" without saying which of the two it was.

A concrete case for the first weakness: the existing plan has `chunkLines` 5000 and exports `ply`, and the fresh one has 2000 and exports `ply` and `geotiff`. Today the reason is "a different batch is planned in this folder; use another --out folder, or the same projects and options". With the change it reads "a different batch is planned in this folder: chunk size 2000 now, 5000 then; exports ply geotiff now, ply then; use another --out folder, or the same projects and options". The leading sentence and the advice keep their wording, and the details go into the value part that `fault` already provides.

For the second weakness, take a project planned with `/data/a.ds` and 12000 lines that now resolves to `/data/b.ds`, also with 12000 lines. The present text is "/data/a.ds: 12000 scan lines now, 12000 then". The new text is "/data/a.ds: the project's DS file is /data/b.ds now". If the count changes as well, both facts appear, separated by a semicolon. If only the count changes, the text stays exactly what it is today.

I replace the combined condition with one function, `batchChange`, that returns the description of the differences, or an empty string when there are none. `projectChange` already works this way, so `settlePlan` then treats both refusals alike. The alternative is to keep the condition and compute an explanation only after it fails. That would leave two versions of the comparison, and one could later learn about a new field while the other does not, which would end in a refusal with no explanation.

For the options I walk over the keys of `optionsJson` instead of comparing the fields of `RunOptions` one by one. That JSON already defines which options matter, and an option added to it later is then compared and named without further work. The price is that its keys become words the user reads, such as `dropPoseGlitches`. I accept that, because the same keys stand in the saved plan, and I say so in the comment on `optionsJson`. Since that function writes every key whatever the value, looking up the fresh value with `at` cannot miss.

Raw JSON values would be awkward in a sentence, so `optionText` turns them into words. A null, an empty list and an empty template all become "none", a boolean becomes "on" or "off", and a list is joined with spaces. I choose spaces over commas because a comma already separates the present value from the planned one. A mask from 10 to 20 that is now absent therefore reads "mask none now, 10 20 then".

The projects need more than a yes or no. I compare them pairwise by name and mdl with the four-iterator form of `std::equal`, which also returns false for lists of different length. This is the same test as comparing the two lists of pairs, so the loop further down may still index `existing.projects[i]` for every fresh project. The comment above the check has to state that guarantee in terms of the new function.

When the lists differ, I report the MDL paths that only one side has, in that side's own order. A multiset does the matching, so a path that occurs twice in one plan and once in the other still counts as a difference. If a batch of forty projects meets a folder planned for other ones, printing all the paths would bury the message, so each side names at most three and then says how many more there are. Two plans with the same MDL paths can still differ in order, or in principle in name, and that case gets its own phrase, so the description is never empty when the lists are unequal.

Order stays a reason to refuse, although it might look harmless. Each task refers to its project by an index, and the existing tasks rely on that numbering. Accepting a reordered list would mean matching projects by path, which is a different behaviour from explaining a refusal. I leave the set of accepted plans alone.

In `projectChange` the size and time check runs only when neither path nor line count has changed. That is also its effect today, because the first branch returns early. It keeps its sentence and gains a parenthesis with both sizes in bytes, or the remark that the size is the same and the time is not. I do not print the times themselves: they are nanosecond counts, and two such numbers would tell a reader little. An unreadable fresh project may still produce a description, but `settlePlan` ignores it because it also requires `now.unreadable` to be empty.

The stored plan does not change, since no key or value of the JSON is touched. `batch_run.cpp` returns the status of `settlePlan` directly, so the longer reason probably reaches the command line without any work there. Anything that compares the whole reason string would notice the difference, whereas a search for the leading sentence still succeeds. Whether some test compares the full text still has to be checked.

Tests should pin the differences one at a time and then together: another chunk size, a mask set and unset, an added export, a project added, one left out, and the same two projects swapped. Each should check that the reason contains the expected phrase and that the status is not ok. One case with five new projects should end in "and 2 more". For the DS file, a test should cover a changed path with an equal line count, a changed count alone with today's text, and a map plan where only the modification time differs. Finally, two equal plans must still settle with `replanned` false.

@@ -3,7 +3,8 @@
  * scan line count and its DS file's path, size and modification time. Its lines are then split
  * into task ranges of at most chunkLines. planCore serializes only the parts that decide outputs:
  * format, chunk size, options, projects and tasks. samePlan compares those parts, and settlePlan
- * uses samePlan to tell a replanned batch from an existing plan. planJson adds the thread and
+ * uses samePlan to tell a replanned batch from an existing plan. When settlePlan cannot go on with
+ * the existing plan, its fault names what differs. planJson adds the thread and
  * timing settings and the grid fingerprint. parsePlanJson only overwrites the caller's plan once
  * every field has parsed.
  */
@@ -25,6 +26,7 @@
 using nlohmann::json;
 
 constexpr const char* PLAN_FORMAT = "quorvel batch 2";
+constexpr size_t NAMED_PROJECTS = 3;  // a fault lists this many projects, then how many more
 
 // weakly_canonical resolves symbolic links in the part of the path that exists. If it reports an
 // error, the path is only made absolute and normalized lexically, so links are left unresolved.
@@ -85,6 +87,7 @@
   }
 }
 
+// The keys are also what settlePlan's fault calls the options that differ.
 // The same JSON is written into the plan, compared by settlePlan and stored per task by
 // outputOptionsText. Threads and timings are left out, so they never make two plans differ. An
 // absent mask or EPSG code becomes null, and an absent template becomes "".
@@ -121,6 +124,21 @@
   return options;
 }
 
+// A value of optionsJson in words, for a fault: "none", "on", "off", a number, a text, or the
+// elements of a list with spaces between them.
+std::string optionText(const json& value) {
+  if (value.empty()) return "none";  // null or an empty list; never true for a string
+  if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+  if (value.is_number()) return value.dump();
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    return text.empty() ? "none" : text;
+  }
+  std::string list;
+  for (const json& element : value) list += (list.empty() ? "" : " ") + optionText(element);
+  return list;
+}
+
 // The part of a plan that decides the outputs.
 json planCore(const BatchPlan& plan) {
   // Projects keep their order, because each task's "project" is an index into this array.
@@ -236,18 +254,86 @@
 
 namespace {
 
+void addChange(std::string& changes, const std::string& change) {
+  if (!changes.empty()) changes += "; ";
+  changes += change;
+}
+
+// For example "chunk size 2000 now, 5000 then".
+std::string nowAndThen(const std::string& what, const std::string& now, const std::string& then) {
+  return what + " " + now + " now, " + then + " then";
+}
+
+// The MDL paths that plan has and other does not, the first NAMED_PROJECTS by name, or empty.
+std::string mdlsOnlyIn(const BatchPlan& plan, const BatchPlan& other) {
+  // A multiset, so that a path found twice in plan and once in other is a difference.
+  std::multiset<std::string> others;
+  for (const PlannedProject& project : other.projects) others.insert(project.mdl);
+  std::string list;
+  size_t count = 0;
+  for (const PlannedProject& project : plan.projects) {
+    if (const auto match = others.find(project.mdl); match != others.end()) {
+      others.erase(match);
+    } else if (++count <= NAMED_PROJECTS) {
+      list += (count == 1 ? "" : ", ") + project.mdl;
+    }
+  }
+  if (count > NAMED_PROJECTS) list += " and " + std::to_string(count - NAMED_PROJECTS) + " more";
+  return list;
+}
+
+// What makes now another batch than then; empty when chunk size, options and projects agree.
+std::string batchChange(const BatchPlan& then, const BatchPlan& now) {
+  std::string changes;
+  if (now.chunkLines != then.chunkLines) {
+    addChange(changes, nowAndThen("chunk size", std::to_string(now.chunkLines),
+                                  std::to_string(then.chunkLines)));
+  }
+  // Both objects have the same keys, because optionsJson writes each key whatever its value.
+  const json optionsThen = optionsJson(then.options);
+  const json optionsNow = optionsJson(now.options);
+  for (const auto& option : optionsThen.items()) {
+    const json& value = optionsNow.at(option.key());
+    if (value != option.value()) {
+      addChange(changes, nowAndThen(option.key(), optionText(value), optionText(option.value())));
+    }
+  }
+  const bool sameProjects =
+      std::equal(then.projects.begin(), then.projects.end(), now.projects.begin(),
+                 now.projects.end(), [](const PlannedProject& p, const PlannedProject& q) {
+                   return p.name == q.name && p.mdl == q.mdl;
+                 });
+  if (sameProjects) return changes;
+  const std::string added = mdlsOnlyIn(now, then);
+  const std::string missing = mdlsOnlyIn(then, now);
+  if (!added.empty()) addChange(changes, "projects only now: " + added);
+  if (!missing.empty()) addChange(changes, "projects only then: " + missing);
+  if (added.empty() && missing.empty()) {
+    addChange(changes, "the same projects in another order or under other names");
+  }
+  return changes;
+}
+
 // Why a project readable then and now may not go on with its plan, or empty.
 std::string projectChange(const PlannedProject& then, const PlannedProject& now, bool maps) {
   // A changed line count or DS path always blocks the plan. Size or time only block it when maps
   // are exported, because the map grid was made from those DS files.
-  if (now.lines != then.lines || now.ds != then.ds) {
-    return then.ds + ": " + std::to_string(now.lines) + " scan lines now, " +
-           std::to_string(then.lines) + " then";
-  }
-  if (maps && (now.dsSize != then.dsSize || now.dsModified != then.dsModified)) {
-    return then.ds + ": another size or time than the map grid was made from";
-  }
-  return "";
+  std::string changes;
+  if (now.ds != then.ds) addChange(changes, "the project's DS file is " + now.ds + " now");
+  if (now.lines != then.lines) {
+    addChange(changes, std::to_string(now.lines) + " scan lines now, " +
+                           std::to_string(then.lines) + " then");
+  }
+  if (changes.empty() && maps &&
+      (now.dsSize != then.dsSize || now.dsModified != then.dsModified)) {
+    // The times are nanosecond counts, which tell a reader little, so only sizes are given.
+    const std::string detail =
+        now.dsSize != then.dsSize ? nowAndThen("size in bytes", std::to_string(now.dsSize),
+                                               std::to_string(then.dsSize))
+                                  : "the same size, another time";
+    addChange(changes, "another size or time than the map grid was made from (" + detail + ")");
+  }
+  return changes.empty() ? "" : then.ds + ": " + changes;
 }
 
 }  // namespace
@@ -258,17 +344,10 @@
   // The copy keeps the existing plan's settings and grid fingerprint. Only its projects and tasks
   // are revised below.
   settled = existing;
-  const auto names = [](const BatchPlan& plan) {
-    std::vector<std::pair<std::string, std::string>> list;
-    for (const PlannedProject& p : plan.projects) list.emplace_back(p.name, p.mdl);
-    return list;
-  };
-  // Since the (name, mdl) lists must be equal, both plans have the same number of projects, and
+  // Without a change both plans have the same projects in the same order, so
   // existing.projects[i] below stays in range.
-  if (existing.chunkLines != fresh.chunkLines ||
-      optionsJson(existing.options) != optionsJson(fresh.options) ||
-      names(existing) != names(fresh)) {
-    return fault("a different batch is planned in this folder", "", "",
+  if (const std::string changes = batchChange(existing, fresh); !changes.empty()) {
+    return fault("a different batch is planned in this folder", changes, "",
                  "use another --out folder, or the same projects and options");
   }
   settled.tasks.clear();
